NEXT_DAY only understands a day name. When the second argument is a number, as in NEXT_DAY(d, 2), the call fails with ORA-01846, although Oracle accepts day numbers there, and ERP queries use them because they do not depend on the session's date language. NEXT_DAY should accept a numeric weekday from 1 (Sunday) to 7 (Saturday), the same in every session, with any fraction dropped. A number outside that range should still fail with ORA-01846. Text should still be read as a day name, and a DATE passed as the weekday should still be refused.

NextDay gets its weekday in a single step: it passes call.Text(1) to WeekdayNamed along with the session's dateLocale. Text is the implicit TO_CHAR, so an INTEGER 2 arrives as the text "2". WeekdayNamed then checks whether the upper-cased text starts with one of the day abbreviations. No abbreviation starts with a digit, so the loop ends and the function throws "ORA-01846: not a valid day of the week". The number is lost in that conversion before anything can interpret it as a weekday.

This matters because a day name ties the query to the date language. 'MON' works in an American session and fails in a Brazilian Portuguese one, and a query author avoids that by writing a number. As things stand, the portable spelling is the one that always fails here, so it deserves proper support.

The rest of NextDay already suits a number. It needs wanted to be a weekday with 0 for Sunday, the same scale that Weekday returns, and it computes the days ahead from the difference. So the only thing to change is how wanted is obtained. I want one function that looks at the argument and picks either the name or the number, and NextDay then calls it in place of WeekdayNamed. The order of evaluation stays the same: the date is split first, so a bad date is still reported before a bad weekday.

The alternative would be to teach WeekdayNamed to recognise digits in its text. I decide against it because it would also accept the text '2', which is a different argument in the query, and it would need its own parsing of signs and fractions, in text written with the session's decimal character. The type of the SQLite value already answers the question, and WholeNumber already truncates toward zero and clamps to the int range. With it, 2.7 means 2, and a huge value simply falls outside the accepted range.

The type check needs some care, because a marked DATE is also a number underneath. IsDate tells them apart, and a marked date has to stay on the name path, where its text is refused as it is today. I also include IsExactNumber, since a NUMBER with too many digits for a double travels as text and is still a number to the user. I test for these numeric kinds explicitly instead of using the negation of IsText, so that a value of any other type, such as a BLOB, keeps going through Text as it does now. A date read from a table column carries no mark, so it counts as a number. A present-day day count is in the tens of thousands, far above 7, so it still ends in ORA-01846.

The other decision is where counting starts. DateLocale has FirstWeekday, which follows the territory, and I could count from there as the D format element does. I prefer a fixed 1 for Sunday, because the point of a day number in NEXT_DAY is that it means the same day in every session. The comment on the new function says so, which should keep someone from later aligning it with D by mistake.

Take Wednesday 2024-01-10 at 10:00 with the number 2. Today the text "2" matches no abbreviation and the statement fails with ORA-01846. With the number understood, wanted is 1 and the date's weekday is 3, so ahead is (1 - 3 + 6) % 7 + 1, which is 5, and the result is Monday 2024-01-15 at 10:00. That is the same answer that 'MON' gives in an American session. With the number 4, which is the date's own weekday, ahead is 6 % 7 + 1, or 7, so the result is the following Wednesday, 2024-01-17, and never the date itself.

Numbers below 1 or above 7 raise the same ORA-01846 as an unknown name. Since 0.5 truncates to 0, it is refused too. Two places now throw that message, so I keep its text in one constant to stop the wordings from drifting apart. NULL needs nothing new, because AnyNull returns before the weekday is read. The comment at the top of the file and the one above NextDay should mention the number, since the latter speaks only of a day that is named.

Tests should pin down 1 and 7 as the accepted ends and 0 and 8 as refused, along with a fractional value such as 2.7. They should also check that the same number gives the same date in both date languages, that the text '2' and a TO_DATE result as the weekday still fail, and that day names give the results they give now.

@@ -1,5 +1,6 @@
 // ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN and NEXT_DAY. A text argument where a date goes is read
 // with the session's date format, as Oracle converts it; the results keep the time of the date.
+// NEXT_DAY takes its weekday as a name in the session's date language or as a number.
 #include <array>
 
 #include "oracle/runtime/CaseMapping.h"
@@ -9,6 +10,8 @@
 
 namespace oracle {
 namespace {
+
+constexpr const char* kNotAWeekday = "ORA-01846: not a valid day of the week";
 
 void AddMonthsTo(FunctionCall& call) {
     if (call.AnyNull()) {
@@ -44,17 +47,42 @@
             return static_cast<int>(i);
         }
     }
-    throw OracleError("ORA-01846: not a valid day of the week");
+    throw OracleError(kNotAWeekday);
 }
 
-// NEXT_DAY(d, day): the first day named `day` later than d.
+// The weekday (0 Sunday) of a day number, 1 for Sunday to 7 for Saturday. Unlike TO_CHAR's D,
+// the numbers do not follow the territory: they mean the same day in every session.
+int WeekdayNumbered(long long number) {
+    if (number < 1 || number > 7) {
+        throw OracleError(kNotAWeekday);
+    }
+    return static_cast<int>(number - 1);
+}
+
+// Whether an argument is a number by its type. A marked DATE is a number to SQLite only, and
+// text made of digits is still text.
+bool IsDayNumber(const FunctionCall& call, int i) {
+    const bool isNumber = call.IsInteger(i) || call.IsReal(i) || call.IsExactNumber(i);
+    return isNumber && !call.IsDate(i);
+}
+
+// The weekday (0 Sunday) an argument gives: a number, its fraction dropped, or a day name.
+int WeekdayArgument(const FunctionCall& call, int i) {
+    if (IsDayNumber(call, i)) {
+        return WeekdayNumbered(call.WholeNumber(i));
+    }
+    return WeekdayNamed(call.Text(i), call.Nls().dateLocale);
+}
+
+// NEXT_DAY(d, day): the first day later than d that falls on the weekday `day`, which is a day
+// name or a day number.
 void NextDay(FunctionCall& call) {
     if (call.AnyNull()) {
         call.ReturnNull();
         return;
     }
     const DateTimeParts date = SplitDayCount(call.Date(0));
-    const int wanted = WeekdayNamed(call.Text(1), call.Nls().dateLocale);
+    const int wanted = WeekdayArgument(call, 1);
     const int ahead = (wanted - Weekday(JoinDayCount(date)) + 6) % 7 + 1;
     call.ReturnDate(JoinDayCount(AddSeconds(date, ahead * 86400LL)));
 }
